The AdoptSlotAssignment test never starts from a state whose units already have owners or whose filled simulator has lost its Complete flag, and its refusals compare only LSim. Cover stale owners and a cleared flag, and check that a refusal keeps the units' LogicalSim, so faulty restores get caught.

AdoptSlotAssignment promises two things: on success each unit's LogicalSim names the simulator that holds it, with 0 for the others, and on refusal nothing changes. The test pins down only part of that. LogicalSim defaults to 0 in a fresh unit record, so an expected owner of 0 for unit 3 holds even if the function never writes it. In the refusal branch only s.LSim is compared with before.LSim, so a function that disturbs the owners and then returns false still passes.

The case table already takes a function that alters the state, so the missing situations fit as rows. One accepted row gives unit 1 the owner 4 and unit 3 the owner 2. Unit 1 stands in a slot of simulator 1 and unit 3 in none, so adoption must turn these owners into 1 and 0. If the function only wrote owners for filled slots, unit 3 would keep 2 and the success checks would fail, whereas a starting value of 0 hides that mistake. A second accepted row clears Complete on simulator 1, so a true flag afterwards has to come from the recomputation.

The refused row sets the same two owners and also puts unit 1 into simulator 2, so unit 1 stands in two slots. A version that zeroes all owners before validating would leave 0 and 0 instead of 4 and 2. The LSim comparison alone accepts that, but comparing LogicalSim for units 1 to 4 with the copy taken before the call does not. The loop runs for the existing refusals too, where it catches owners written before the fault is found.

I could put stale owners into the state that every row starts from, but separate rows let the trace text say which situation fails. SameFSimTable would also compare the units, but it yields a single bool, while comparing the owners directly reports the differing values. The existing expectations stay, and the program itself needs no change, because its documented contract already covers these cases.

@@ -278,6 +278,22 @@
   // filled slot past bajt width, or a unit number above 4.
   const Case cases[] = {
       {"a word over units 2 and 1", [](SimulatorState&) {}, true},
+      // Owners and Complete may be stale before the call: an accepted assignment replaces them, a
+      // refused one leaves the owners as they were.
+      {"owners of an earlier assignment",
+       [](SimulatorState& s) {
+         s.FSim[1].LogicalSim = 4;
+         s.FSim[3].LogicalSim = 2;
+       },
+       true},
+      {"a cleared Complete flag", [](SimulatorState& s) { s.LSim[1].Complete = false; }, true},
+      {"one unit in two slots, with owners of an earlier assignment",
+       [](SimulatorState& s) {
+         s.FSim[1].LogicalSim = 4;
+         s.FSim[3].LogicalSim = 2;
+         s.LSim[2].Slots[1] = 1;
+       },
+       false},
       {"a unit that is gone", [](SimulatorState& s) { s.FSim[2].Present = false; }, false},
       {"one unit in two slots", [](SimulatorState& s) { s.LSim[2].Slots[1] = 1; }, false},
       {"a unit beyond the width",
@@ -302,6 +318,10 @@
     EXPECT_EQ(AdoptSlotAssignment(s), c.ok);
     if (!c.ok) {
       EXPECT_EQ(s.LSim, before.LSim);
+      // The units' owners must survive a refusal as well.
+      for (int u = 1; u <= 4; ++u) {
+        EXPECT_EQ(s.FSim[u].LogicalSim, before.FSim[u].LogicalSim) << "unit " << u;
+      }
       continue;
     }
     // On success the owners are written from the slots: units 1 and 2 to simulator 1, and unit 3
